When the timeline clock is given more item distance outputs than its timeline has items, the surplus ones are never written, so a zeroed buffer reads as an item whose body has begun. They should read as infinitely far away on every frame of the block, so that nothing downstream starts on them.

`write_distances` bounds its item loop with `item_outputs`, the smaller of `items.size()` and `ctx.outputs.size() - 3`. That bound protects both directions, but it treats them alike. If there are more outputs than items, the outputs from `3 + item_outputs` onwards are skipped and keep whatever their buffer holds. The run's allocator hands out zeroed output buffers, so a skipped output most likely reads 0. For a body distance, 0 means that the item's body has begun, which is the wrong answer for an item that does not exist.

The value I want already exists in this function: the end distance falls back to `far` on frames where the clock does not run. I use the same value for the surplus outputs, so a consumer needs no second convention. I considered stopping the program on a count mismatch, but the present `std::min` tolerates it, and a stop would turn a harmless surplus into a failure. I also considered running the item loop over all outputs with a branch for the missing items. A small separate function keeps the distance arithmetic free of that case, and it can fill each view in one call.

Take a timeline with 2 items and 6 outputs. `item_outputs` is 2, so today `ctx.outputs[3]` and `ctx.outputs[4]` are written and `ctx.outputs[5]` keeps its zeros. With the new call, the fill starts at index 5 and sets each of its frames in the range to `far`. With 2 items and 5 outputs the fill starts at index 5, which equals the output count, so it does nothing. With fewer outputs than items it again starts at the output count and does nothing.

The fill cuts each view to the output range and limits the count to the smaller of `n` and the view's size, so frames outside the range are left alone. It reads the surplus outputs as `float`, as the item outputs are; that they are always declared so is probable but still has to be checked. A test should run a block with one surplus output prefilled with 0 and expect the largest finite `float` on each frame, and should also check that the real items' distances are unchanged.

@@ -92,6 +92,19 @@
     return beats_per_second * (first - last) / static_cast<float>(span);
 }
 
+// Outputs from `first` on have no item in the timeline: no body ever begins there, so each frame reads far.
+// Left zeroed, they would read as items whose body has begun.
+void write_spare_distances(tarnel::run::ProcessorCtx& ctx, std::size_t first, std::size_t n) noexcept
+{
+    for (std::size_t k = first; k < ctx.outputs.size(); ++k)
+    {
+        io::DataMut view = ctx.outputs[k].slice_frames(ctx.output_start, ctx.output_end);
+        std::span<float> out = view.flat_mut<float>();
+        std::fill_n(out.begin(), std::min(n, out.size()), far);
+    }
+}
+
+// The end distance, then one body distance per item; item outputs past the timeline's items read far.
 void write_distances(tarnel::run::ProcessorCtx& ctx, const processors::TimelineClock& params,
                      const ClockFrames& frames, std::size_t n) noexcept
 {
@@ -104,6 +117,7 @@
                 : far;
     const std::vector<double>& items = params.timeline->item_body_beats;
     const std::size_t item_outputs = std::min(items.size(), ctx.outputs.size() - 3);
+    write_spare_distances(ctx, 3 + item_outputs, n);
     for (std::size_t k = 0; k < item_outputs; ++k)
     {
         io::DataMut view = ctx.outputs[3 + k].slice_frames(ctx.output_start, ctx.output_end);
